The test case meant to show that an owner's rate of 7.125 is charged as 7.13 passes just as well if tax is charged at 7.125. Make the tests tell these two rates apart, so that a tax charged at the wrong one is caught.

The case "rate with two decimals" says in its comment that a rate set at 7.125 applies as 7.13, and it expects a tax of 7.13 on a taxable subtotal of 100.00. That amount is too small to prove the claim. At 7.13 percent the tax on 100.00 is exactly 7.13, and at 7.125 percent it is 7.125, which rounds half a cent up to the same 7.13. The expected figure is correct, but a calculation that used the unrounded rate would also pass.

Raising the unit price from 25 to 250 separates the two rates. The taxable subtotal becomes 1000.00, on which 7.13 percent gives 71.30 and 7.125 percent gives 71.25, so the total is 1071.30. I prefer changing this case to adding a second one beside it, because the larger amount is strictly more demanding: any rate that gives 71.30 on 1000.00 also gives 7.13 on 100.00. The quantity, the taxable flag and the rate text stay as they are, and the comment has to carry the new figures.

The opposite mistake needs a check too. `salesTax` takes its percentage as `FourPlaces`, so the rounding to 7.13 belongs to `rateText`, and the tax calculation must not round the rate again. A direct test on 1000.00 expects 71.25 for 7.125 and 71.30 for 7.13. If `salesTax` cut its rate to the cent, the first figure would come out as 71.30 and the test would fail. I call `salesTax` directly because its parameter type states the precision of the rate, whereas `computeDocumentTotals` receives the rate as text and would bring the reading of that text into the check.

`salesTax` returns an optional, so the test asserts that a value is present before it compares the text. Both products are whole cents, so neither figure depends on how half a cent is rounded. Only test expectations change, and the program should already satisfy them.

@@ -94,15 +94,16 @@
        "0.00",
        "0.02",
        "0.32"},
-      // A rate the owner set at 7.125 applies as 7.13 (see rateText); 100.00 x 7.13% = 7.13.
+      // A rate the owner set at 7.125 applies as 7.13 (see rateText); 1000.00 x 7.13% = 71.30,
+      // where 7.125% would give 71.25.
       {"rate with two decimals",
-       {{"4", "25", "Yes"}},
+       {{"4", "250", "Yes"}},
        "7.13",
-       {"100.00"},
-       "100.00",
-       "0.00",
-       "7.13",
-       "107.13"},
+       {"1000.00"},
+       "1000.00",
+       "0.00",
+       "71.30",
+       "1071.30"},
   };
   return cases;
 }
@@ -143,6 +144,16 @@
   EXPECT_EQ(DocumentAmounts::rateText(7), QStringLiteral("7.00"));
   EXPECT_EQ(DocumentAmounts::rateText(7.125), QStringLiteral("7.13"));
   EXPECT_EQ(DocumentAmounts::rateText(5.25), QStringLiteral("5.25"));
+}
+
+// The tax takes its rate as given, not cut to the cent: on 1000.00 the two rates differ.
+TEST(DocumentAmounts, SalesTaxDoesNotRoundItsRate) {
+  const std::pair<double, const char*> cases[] = {{7.125, "71.25"}, {7.13, "71.30"}};
+  for (const auto& [rate, shown] : cases) {
+    const auto tax = DocumentAmounts::salesTax(Money::whole(1000), FourPlaces::ofDouble(rate));
+    ASSERT_TRUE(tax.has_value()) << rate;
+    EXPECT_EQ(tax->toString(), shown) << rate;
+  }
 }
 
 // Every rounding of a document at the half cent, worked by hand on the decimal figures: a
